The test for reading a locked database proves less than it claims. A reminder read that ignores the lock and returns its row at once still passes, because no check asks whether the read was pending while the lock was held. The read that must fail without waiting is satisfied by any database error, not just a busy file. If the simulated calendar program fails on its thread, the whole test program ends instead of this test failing. The test should confirm the wait, the reason for the refusal, the appointment delivered, and report such failures normally.

The test exists to show that the reminder waits when the calendar program holds the database, rather than failing and ending as if nothing were due. Today a second thread named writer takes the lock with BEGIN EXCLUSIVE, signals through the promise locked, polls release every 10 ms, sleeps another 300 ms and then runs COMMIT. The main thread checks that impatient throws, sets release and reads through patient.

The first weakness is in what follows that read. The only checks are that it does not throw and that it gives one entry. Neither says anything about when the read came back. The comments state that the read has to wait out the lock, but no check compares the end of the read with the end of the lock.

Suppose the connection behind patient were opened in a way that disregards locks, and the read returned after 5 ms with the one stored appointment. Under the present code nothing throws, entries.size() is 1, and the main thread simply sits in writer.join() until the COMMIT is through. The test is green although no waiting took place. That is exactly the property the test is named after, so this gap matters most.

The second weakness is EXPECT_THROW with ESQLiteException. That type is the one error type of the database layer, so a malformed statement with result code 1 satisfies the check just as well as a locked file with code 5. The layer already offers IsDatabaseBusy, which answers precisely the question the test wants to ask. I catch the exception, ask that function, and put the message into the failure output. A read that goes through despite the lock is reported with ADD_FAILURE, so the requirement that it must throw stays in force.

The third weakness is the writer's thread. ExecSQL raises its errors as exceptions, and nothing inside the lambda catches them. If BEGIN EXCLUSIVE raised a busy error there, the exception would leave the thread function and std::terminate would end the process, taking the tests that follow with it. The same statement on the test's own thread raises an exception that GoogleTest, in its default configuration, reports as a failure of this one test.

All three point to swapping the roles. The main thread holds the lock through the connection other, and the patient read goes to a second thread through std::async. The lock then lasts until the main thread runs COMMIT, so there is a moment at which the test can look at the read and know that the lock is still in place. The atomic flag, the polling loop and the manual join have no purpose any more, and the headers atomic and thread go with them.

I considered keeping the writer thread and having it set a flag just before COMMIT, which the main thread would check after the read. That would detect a read that returns too early, but the escaping exception would still need a try block inside the lambda and a way to carry the error across. A future already transports both the result and the exception, so std::async solves both with less code. Measuring the duration of the read would be another option, but a lower limit on elapsed time is harder to justify than a direct look at the future.

The look itself is read.wait_for with 300 ms, the same span the writer sleeps today. With the 5 ms read from above, wait_for returns ready while other still holds the lock, and the check fails with a message that says so. With a read that does wait, wait_for returns timeout, COMMIT releases the file, and read.get() delivers the entry. The reminder's own time-out is NudoraBusyTimeout, 5000 ms, so a hold of about 300 ms leaves ample room.

One limit remains, and I accept it. The promise started is fulfilled immediately before SelectDueReminders is called, so a reading thread that the system suspends for the full 300 ms at that point would also look pending. The test would then pass without having exercised the wait. This cannot produce a false failure, and the present arrangement has the same window between setting release and the first access. Closing it would need a hook into the engine's busy handling, which would interfere with the very setting under test.

Lifetimes need some care, because a connection belongs to one thread at a time. The main thread leaves patient alone from the start of the async call until get() has returned. If something throws in between, read is destroyed first, and the future of std::async waits in its destructor for the reading thread. Only afterwards do started and other go away, and the destructor of other rolls back the open transaction. In that case the read may run into its time-out, but nothing refers to a destroyed object.

The result deserves a slightly sharper check as well. A count of 1 does not say which row came back, so I also compare Termin_ID with TM00000001, the default identifier of the test row that Single builds on. The size check becomes an ASSERT_EQ, since entries[0] must not be touched when the read gave nothing.

Finally I want a counter-check on impatient. After COMMIT the same connection reads again, still with a busy timeout of zero, and must find one entry. Together with IsDatabaseBusy this shows that only the lock stood in its way, not some defect of the connection or the query. Everything here concerns the test alone, so the reminder itself behaves as before. The comment above the test should also say who holds the lock and what is checked before it is released.

@@ -11,10 +11,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -262,7 +260,8 @@
 }
 
 // The calendar program may be saving at the very moment the reminder reads: the reminder waits
-// for the lock instead of failing (and ending as if nothing were due).
+// for the lock instead of failing (and ending as if nothing were due). The test holds the lock
+// itself and checks that the read is still pending before it lets go.
 TEST_F(ReminderSelectionTest, LockedDatabaseIsWaitedFor)
 {
     InsertTermin(*db, Single("2025-05-05", "0"));
@@ -276,34 +275,39 @@
     // A busy timeout of zero makes this connection fail at once when the file is locked.
     impatient.SetBusyTimeout(0);
 
-    std::promise<void> locked;
-    std::atomic<bool> release{false};
-    // The writer takes an exclusive lock, signals through the promise, and then holds the lock
-    // until release is set plus 300 ms. The patient read therefore starts while the lock is still
-    // held and has to wait it out.
-    std::thread writer([&] {
-        TSQLiteDatabase other(file);
-        other.ExecSQL(QStringLiteral("BEGIN EXCLUSIVE"));
-        locked.set_value();
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.ExecSQL(QStringLiteral("COMMIT"));
+    // This connection plays the calendar program. It is used on the test's own thread, so the lock
+    // lasts until the COMMIT below, and an error raised here fails this test only.
+    TSQLiteDatabase other(file);
+    other.ExecSQL(QStringLiteral("BEGIN EXCLUSIVE"));
+
+    // Without waiting, the read fails at once, and it fails because of the lock.
+    try {
+        SelectDueReminders(impatient, Mon0505, 0);
+        ADD_FAILURE() << "the read went through although the file is locked";
+    } catch (const ESQLiteException& e) {
+        EXPECT_TRUE(IsDatabaseBusy(e)) << e.what();
+    }
+
+    // The patient read runs on a second thread, which alone uses that connection until get() has
+    // returned. An error of the read is kept in the future and raised by get().
+    std::promise<void> started;
+    std::future<std::vector<TRemData>> read = std::async(std::launch::async, [&] {
+        started.set_value();
+        return SelectDueReminders(*patient, Mon0505, 0);
     });
-    // Waiting on the future makes sure the lock is held before either read starts.
-    locked.get_future().wait();
-
-    // Without waiting, the read fails at once while the lock is held.
-    EXPECT_THROW(SelectDueReminders(impatient, Mon0505, 0), ESQLiteException);
-
-    // Setting release starts the writer's last 300 ms, during which the patient read begins.
-    release = true;
+    started.get_future().wait();
+    // The lock is still held here: a read that is finished by now has either failed or ignored it.
+    EXPECT_TRUE(read.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the read ended while the file was locked";
+
+    other.ExecSQL(QStringLiteral("COMMIT"));
     std::vector<TRemData> entries;
-    EXPECT_NO_THROW(entries = SelectDueReminders(*patient, Mon0505, 0));
-    EXPECT_EQ(entries.size(), 1u);
-    // A std::thread must be joined before it is destroyed; joining after the checks keeps the read
-    // running while the lock is held.
-    writer.join();
+    EXPECT_NO_THROW(entries = read.get());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Termin_ID, QStringLiteral("TM00000001"));
+
+    // Only the lock stood in the way: the connection that was refused now finds the row too.
+    EXPECT_EQ(SelectDueReminders(impatient, Mon0505, 0).size(), 1u);
 }
 
 } // namespace
